The receiver fuzzer only ever models one uninterrupted connection. Both cutters have a `clear()`, but no input calls it, so a partial frame or stale internal state surviving into the next connection would go unnoticed.

Let an input describe several sessions on the same pair of receivers, each ending with a clear after a chosen number of reads. The checks made today should hold within every session, and bytes held back before a clear must not reach the next one. Inputs whose first byte uses only the bits that mean something today should keep their read sizes and stream.

The fuzzer today turns each input into a list of read sizes and one `stream`, and both check functions walk that stream from the first byte to the last. Each receiver is constructed, fed and then destroyed. That covers arbitrary bytes and arbitrary read boundaries well, but it covers only a link that opens once and never drops.

Both `SysExFrameCutter` and `TextFrameCutter` declare a `clear()`, and the program probably calls it when a connection is closed or reopened, although I still have to check where. The device session feeds its SysEx cutter read by read, so a drop can fall in the middle of a frame. What happens then depends entirely on `clear()`, and neither check function calls it.

This is more than a formality for the SysEx side. Besides its buffer, `SysExFrameCutter` keeps a head index and a count of bytes already searched for F7. If `clear()` emptied the buffer but left that count standing, the next session could skip over an F7 that arrives early. A single uninterrupted stream cannot reach that situation, whatever the fuzzer puts in it.

I want the input itself to decide where the clears fall, because the interesting positions are the ones inside an open frame and the fuzzer is good at finding them. The first byte has room for this: the low nibble gives the number of read sizes and bit 4 gives the step, while bits 5 to 7 are ignored. I give bit 5 a meaning. When it is set, one more byte comes before the read sizes and says how many reads each session lasts, minus one.

The alternative is a marker value inside the stream that means "clear here". I reject it because every byte value is legitimate input for these receivers, so a marker would either take one value away from the stream or need an escape rule. Counting reads keeps the stream free of special cases. It also places each clear on a read boundary, which is the natural place for one: bytes reach the receivers in whole reads.

Another option is to clear at a random point without changing the format. That would make a failing input impossible to replay, so the position has to come from the data. The cost is that a saved input which happens to have bit 5 set is now read differently. An input with bit 5 unset gets the same read sizes and the same stream as before, in one session.

Both check functions currently contain the same slicing loop, with `position`, `n` and the modulo over `readSizes`. Session boundaries would have to be worked out in both of them, and they must agree. I therefore move the slicing into `splitInput`, which produces a list of `Session` values. Each one holds its reads and also the same bytes joined in one `stream`, because the text check needs both forms.

Take the bytes 20 00 04 F0 00 2F 71 03 01 01 01 F7. Under the present lines, the low nibble 0 means one read size, the 00 makes that size 1, and the remaining ten bytes, starting with 04, form the stream. They arrive one at a time, and the sequence from F0 to F7 is cut as one frame. Under the new lines, 00 means one read per session and 04 means reads of five bytes. The first session is F0 00 2F 71 03 and the second is 01 01 01 F7.

In that first session the reference model holds five bytes, and the existing comparison requires the real receiver to hold five as well. Then both are cleared, and `pendingBytes()` must be 0. The second session contains no F0, so the model cuts no frame and holds nothing. A receiver that still kept the first five bytes would fail at the zero check, before it could join the two halves into a frame that no single session ever contained.

The model needs a `clear()` of its own for this, and emptying its buffer is enough because the buffer is its only state. That also makes it a good judge of stale indexes. Suppose the first session leaves five bytes open and the second is F0 01 F7. The model cuts the three bytes and holds 0, whereas a receiver that skipped the F7 would still hold 3, so the comparison of held bytes fails even though `pendingBytes()` was 0 right after the clear.

The text side has no model, only the comparison between a receiver fed in pieces and one fed at once. If both failed to clear in the same way, they would still agree with each other. For that reason I require zero pending bytes from both after the clear, and I also require every shown frame to occur within the bytes of the current session. With 20 00 03 AA CC 02 41 42 0D 0A, the sessions are AA CC 02 41 and 42 0D 0A. A frame of all seven bytes lies in neither of them, so showing it would abort.

I deliberately do not compare a cleared text receiver with a newly constructed one. `TextFrameCutter` also remembers the last model and version, and whether `clear()` should forget those is a question I do not want the fuzzer to settle by accident. Both text receivers go through the same sessions and the same clears, so their signals must match whichever way that is decided. The log starts afresh with each session, which ties every signal to the session it came from and avoids comparing earlier entries again.

A few edges need care. If bit 5 is set but the input ends after the first byte, there is no count to read, so everything stays in one session. An empty stream still yields one session without reads, which keeps the present behaviour of feeding the at-once text receiver an empty array. The last read may be shorter than its size, and `mid` already stops at the end of the array. I clear after the last session too, so an input without bit 5 also exercises `clear()` once.

The things to pin down are therefore a clear inside an open SysEx frame, a clear inside a text frame, and a complete frame directly after either. The two short inputs above suit a seed corpus, together with one whose second session starts with a whole frame. The bounds on held bytes keep their present form, with `read.size()` in place of `n`, since the size of the last read is still what they depend on.

@@ -3,14 +3,17 @@
 //
 // Input layout:
 //   byte 0      low nibble: how many read-size bytes follow, minus one;
-//               bit 4: read sizes count in steps of 16 bytes instead of 1
+//               bit 4: read sizes count in steps of 16 bytes instead of 1;
+//               bit 5: the stream is split into sessions
+//   with bit 5  one byte: how many reads each session lasts, minus one
 //   next bytes  read sizes (value + 1, times 16 with bit 4), used in turn
 //   the rest    the received stream
 //
 // SysExFrameCutter is checked against a plain model of the cutting rules (the same
 // frames, in order, and the same bytes held back) and against classify();
-// TextFrameCutter must emit the same signals whether the stream arrives in
-// pieces or in one read.
+// TextFrameCutter must emit the same signals whether a session arrives in
+// pieces or in one read. Both receivers are cleared after each session, and
+// the bytes they held back must not reach the next one.
 
 #include "device/sysexframecutter.h"
 #include "device/textframecutter.h"
@@ -39,25 +42,46 @@
     }
 }
 
+// What arrives between two clears of the receivers.
+struct Session
+{
+    QVector<QByteArray> reads;
+    QByteArray stream; // the same bytes in one piece
+};
+
 struct Input
 {
-    QVector<int> readSizes;
-    QByteArray stream;
+    QVector<Session> sessions; // at least one, possibly without reads
 };
 
 Input splitInput(const std::uint8_t *data, std::size_t size)
 {
     Input input;
+    input.sessions.append(Session());
     if (size == 0)
         return input;
     const int sizeCount = (data[0] & 0x0F) + 1;
     const int step = (data[0] & 0x10) ? 16 : 1;
     std::size_t at = 1;
+    int readsPerSession = 0; // 0: one session takes every read
+    if ((data[0] & 0x20) && at < size)
+        readsPerSession = data[at++] + 1;
+    QVector<int> readSizes;
     for (int i = 0; i < sizeCount && at < size; ++i, ++at)
-        input.readSizes.append((data[at] + 1) * step);
-    if (input.readSizes.isEmpty())
-        input.readSizes.append(1);
-    input.stream = QByteArray(reinterpret_cast<const char *>(data + at), static_cast<int>(size - at));
+        readSizes.append((data[at] + 1) * step);
+    if (readSizes.isEmpty())
+        readSizes.append(1);
+
+    const QByteArray stream(reinterpret_cast<const char *>(data + at), static_cast<int>(size - at));
+    int position = 0;
+    for (int i = 0; position < stream.size(); ++i) {
+        if (readsPerSession > 0 && i > 0 && i % readsPerSession == 0)
+            input.sessions.append(Session());
+        const QByteArray read = stream.mid(position, readSizes.at(i % readSizes.size()));
+        position += read.size();
+        input.sessions.last().reads.append(read);
+        input.sessions.last().stream.append(read);
+    }
     return input;
 }
 
@@ -96,6 +120,8 @@
         return frames;
     }
 
+    void clear() { m_buffer.clear(); }
+
     [[nodiscard]] int held() const { return m_buffer.size(); }
 
 private:
@@ -156,18 +182,19 @@
         watcher.onFrame(kind, frame);
     });
 
-    int position = 0;
-    for (int i = 0; position < input.stream.size(); ++i) {
-        const int n = qMin(input.readSizes.at(i % input.readSizes.size()), input.stream.size() - position);
-        const QByteArray read = input.stream.mid(position, n);
-        position += n;
-
-        watcher.expect(reference.feed(read));
-        buffer.feed(read);
-        watcher.requireSettled();
-        require(buffer.pendingBytes() <= SysExFrameCutter::MaxPendingFrameBytes + n + 1,
-                "the buffer holds no more than one bounded open frame and the last read");
-        require(buffer.pendingBytes() == reference.held(), "the buffer holds back exactly the open frame");
+    for (const Session &session : input.sessions) {
+        for (const QByteArray &read : session.reads) {
+            watcher.expect(reference.feed(read));
+            buffer.feed(read);
+            watcher.requireSettled();
+            require(buffer.pendingBytes() <= SysExFrameCutter::MaxPendingFrameBytes + read.size() + 1,
+                    "the buffer holds no more than one bounded open frame and the last read");
+            require(buffer.pendingBytes() == reference.held(), "the buffer holds back exactly the open frame");
+        }
+
+        reference.clear();
+        buffer.clear();
+        require(buffer.pendingBytes() == 0, "a cleared buffer holds nothing back");
     }
 }
 
@@ -203,13 +230,23 @@
             require(frame.size() == static_cast<unsigned char>(frame.at(2)) + 5,
                     "a shown frame is as long as its length byte says");
             require(frame.endsWith("\r\n"), "a shown frame ends with 0D 0A");
+            require(m_session.contains(frame), "a shown frame lies whole within one session");
             m_entries.append(QLatin1String("show ") + QLatin1String(frame.toHex()));
         });
     }
 
+    // Forgets the entries so far; stream is all that the new session will bring.
+    void startSession(const QByteArray &stream)
+    {
+        m_session = stream;
+        m_entries.clear();
+    }
+
+    // The signals of the current session.
     [[nodiscard]] const QStringList &entries() const { return m_entries; }
 
 private:
+    QByteArray m_session;
     QStringList m_entries;
 };
 
@@ -217,19 +254,25 @@
 {
     TextFrameCutter inReads;
     TextSignalLog readsLog(&inReads);
-    int position = 0;
-    for (int i = 0; position < input.stream.size(); ++i) {
-        const int n = qMin(input.readSizes.at(i % input.readSizes.size()), input.stream.size() - position);
-        inReads.feed(input.stream.mid(position, n));
-        position += n;
-        require(inReads.pendingBytes() <= TextFrameLimit + n, "the text cutter holds at most one frame and the last read");
-    }
-
     TextFrameCutter atOnce;
     TextSignalLog atOnceLog(&atOnce);
-    atOnce.feed(input.stream);
-    require(readsLog.entries() == atOnceLog.entries(), "text frames do not depend on how the reads were split");
-    require(inReads.pendingBytes() == atOnce.pendingBytes(), "the same bytes are held back however the reads were split");
+    for (const Session &session : input.sessions) {
+        readsLog.startSession(session.stream);
+        for (const QByteArray &read : session.reads) {
+            inReads.feed(read);
+            require(inReads.pendingBytes() <= TextFrameLimit + read.size(),
+                    "the text cutter holds at most one frame and the last read");
+        }
+
+        atOnceLog.startSession(session.stream);
+        atOnce.feed(session.stream);
+        require(readsLog.entries() == atOnceLog.entries(), "text frames do not depend on how the reads were split");
+        require(inReads.pendingBytes() == atOnce.pendingBytes(), "the same bytes are held back however the reads were split");
+
+        inReads.clear();
+        atOnce.clear();
+        require(inReads.pendingBytes() == 0 && atOnce.pendingBytes() == 0, "a cleared text cutter holds nothing back");
+    }
 }
 
 } // namespace
